The marker and HEIC benchmarks can print timings for work that went wrong. The detection run accepts any single marker, whatever its id or position, and judges only the last iteration, so a misread is still timed as a success. The import run carries on after a failed import and hides the importer's reason. A timing should stand only when each iteration found marker 0 at the place and size it has in the photo, or imported the file. Otherwise the run should stop at the first failure with an error, giving the importer's reason for an import and reporting no JPEG size.

A benchmark figure is only worth comparing if the measured work gave the right answer. In `BM_DetectMarker24Mp` the only evidence of that is `found`, the size of the list that `Detect` returns. Each iteration overwrites it, and it is compared with 1 after the loop. That leaves two gaps: the contents of the list are never looked at, and every result but the last is forgotten.

Take a detector change that misreads the code and returns one marker with id 37, or one that locks onto a patch of the table texture and returns a small square somewhere else. In both cases `found` is 1, no error is raised, and the timing is printed as if detection worked. Likewise, if the third of ten iterations returned an empty list and the tenth returned one marker, `found` would end at 1 and the miss would go unnoticed. The detector is probably deterministic on a fixed photo, but it is reused across iterations, and carried-over state is something a benchmark should not assume away.

The photo is synthetic, so the right answer is known exactly. `MarkerPicture` is asked for marker 0, the square is 512 pixels at scale 1 and is shown at 0.98, and the translation puts the sheet's centre at 0.62 of the width and 0.41 of the height. For the 6000 x 4000 photo that means a centre at (3720, 1640) and a side of 501.76 pixels. The black square sits in the middle of the sheet, since the white border and the margin go all the way round it, so the mean of its four corners should fall on that same point.

I want the check to use the same numbers that place the marker, so the id, the scale and the two centre fractions become named constants used by both `MarkerPhoto` and a small predicate, and the square's size becomes one used by the predicate. Repeating 0.62 and 0.41 as literals in a second spot would let the photo and the expectation drift apart. The predicate requires exactly one marker, the right id, a centre within tolerance on both axes, and a `MeanSide` within tolerance. I compare the centre and the side rather than individual corners, because the header promises only that the corners go round the square, not which one comes first.

The tolerance is 3 pixels, about 0.6% of the side. The corners are meant to be sub-pixel, so this is loose on purpose: blur, noise and JPEG should not trip it, while a wrong quad should. Judging accuracy more finely belongs in the detector's tests. With the new check, the id 37 result and the stray square both end in the existing "the marker was not found" error. A marker centred at (3720.3, 1639.8) with a mean side of 501.5 passes.

`BM_ImportHeic12Mp` does test every iteration, but `SkipWithError` does not leave a range-based `for` loop; the benchmark library expects the caller to do that. Today a failed import therefore goes on to read the size of the JPEG vector and then runs whatever iterations remain. `reason`, which `PhotoToJpeg` fills in on failure, is thrown away, so the output says "import failed" and nothing about why. I append it to that text and return at once, which also means a failed run no longer sets a `jpeg_bytes` counter, a value of 0 or one from a later iteration that succeeded. The message goes through `c_str()` because older versions of the library accept only a C string there.

In the detection loop I use `break` after the error, since nothing follows the loop. The predicate runs inside the timed region, but it is a handful of additions and comparisons beside a search through 24 million pixels, so pausing the timer would cost more clarity than it buys. The standard headers for `std::abs`, the fixed-width integers, strings and vectors are now included directly.

There is no separate test to write, because the benchmarks check themselves. What should be confirmed by running them is that the healthy detector passes the 3-pixel tolerance and that both still print timings. Temporarily expecting another id should make the detection run stop with its error.

@@ -5,6 +5,11 @@
 // the batch does per worker. Beside it, a phone photo's import: a 12-
 // megapixel HEIC decoded and encoded into the JPEG a ".kvi" carries.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "authoring/model/marker_detect.h"
 #include "authoring/tests/marker_photos.h"
@@ -15,26 +20,51 @@
 
 using kv::authoring::testing::Projection;
 
+// The marker in the photo: its id, its black square's side at scale 1, the
+// scale it is shown at, and its centre as parts of the photo's sides.
+constexpr int kMarkerId = 0;
+constexpr double kSquarePx = 512;
+constexpr double kScale = 0.98;
+constexpr double kCentreX = 0.62, kCentreY = 0.41;
+// How far a detection may be off: loose, this only tells right from wrong.
+constexpr double kTolerancePx = 3;
+
 const kv::DibImage& MarkerPhoto(int32_t w, int32_t h) {
   static const kv::DibImage photo = [&] {
-    const kv::authoring::testing::Grey sheet = kv::authoring::testing::MarkerPicture(0, 64, 40);
-    // 512-pixel square at scale 1, shown at 0.98 and turned 21 degrees.
-    Projection p = Projection::Similarity(0.98, 21, 0, 0);
+    const kv::authoring::testing::Grey sheet =
+        kv::authoring::testing::MarkerPicture(kMarkerId, 64, 40);
+    // Turned 21 degrees, then moved so that its centre lies where it should.
+    Projection p = Projection::Similarity(kScale, 21, 0, 0);
     double cx, cy;
     p.Apply(sheet.width / 2.0, sheet.height / 2.0, cx, cy);
-    p.h[2] += w * 0.62 - cx;
-    p.h[5] += h * 0.41 - cy;
+    p.h[2] += w * kCentreX - cx;
+    p.h[5] += h * kCentreY - cy;
     return kv::authoring::testing::PhotographSheet(sheet, w, h, p, {1, 3, 90, 1});
   }();
   return photo;
 }
 
+// Whether `markers` is the photo's one marker, at its place and size.
+bool IsTheMarker(const std::vector<kv::authoring::DetectedMarker>& markers,
+                 const kv::DibImage& photo) {
+  if (markers.size() != 1 || markers[0].id != kMarkerId) return false;
+  const kv::authoring::DetectedMarker& m = markers[0];
+  const double cx = (m.x[0] + m.x[1] + m.x[2] + m.x[3]) / 4;
+  const double cy = (m.y[0] + m.y[1] + m.y[2] + m.y[3]) / 4;
+  return std::abs(cx - photo.width * kCentreX) <= kTolerancePx &&
+         std::abs(cy - photo.height * kCentreY) <= kTolerancePx &&
+         std::abs(m.MeanSide() - kSquarePx * kScale) <= kTolerancePx;
+}
+
 void BM_DetectMarker24Mp(benchmark::State& state) {
   const kv::DibImage& photo = MarkerPhoto(6000, 4000);
   kv::authoring::MarkerDetector detector;
-  size_t found = 0;
-  for (auto _ : state) found = detector.Detect(photo).size();
-  if (found != 1) state.SkipWithError("the marker was not found");
+  for (auto _ : state) {
+    if (!IsTheMarker(detector.Detect(photo), photo)) {
+      state.SkipWithError("the marker was not found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DetectMarker24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -61,7 +91,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> jpeg;
-    if (!kv::PhotoToJpeg(heic, jpeg, reason)) state.SkipWithError("import failed");
+    if (!kv::PhotoToJpeg(heic, jpeg, reason)) {
+      state.SkipWithError(("import failed: " + reason).c_str());
+      return;
+    }
     bytes = jpeg.size();
   }
   state.counters["jpeg_bytes"] = double(bytes);
